The line-table tests start from tables in which each band has exactly one line, and each table is filled by hand with a loop and a separate index update. Real layouts repeat bands, so searching such a table should be pinned down too. This covers the first line of a repeated band, the position behind its last line, and the place of a missing header band. We also want checks that fields, line boxes and pictures keep or change their line correctly when a line is inserted, and that a page-break line goes before the first matching line. Filling a table should take one step.

The tests that work on the line table each fill it in place. One writes the bands 60, 73, 71 and 110, the other writes BAND_RECORD, 71, 70 and BAND_SUMMARY, and both do it with an array, a loop to 4 and a call to UpdateLastLineIndex. The loop bound has to match the array by hand, and the opening comment has to remind the reader that the index is stored and not computed. A new case that wants another table must repeat all of this.

More important is what these tables have in common: no band occurs twice in either of them. The declaration of FindBandLine promises the index of the band's first line, or one past its last line when the `after` argument is true. With one line per band, "first" and "last" are the same entry. A search that returned the last line, or a position just behind the first, would give the same answers on such a table.

A table with bands 10, 20, 20 and 60 separates these meanings. Band 20 stands at 1 and 2, so the plain search must give 1 and the search behind the band must give 3. In the present table 60, 73, 71, 110, band 73 stands at 1 and the position behind it is 2, whichever line of the band the search takes. The new table makes a wrong choice visible as a 2 in either answer.

The same table also serves for a missing header band. The comment in the present case says that footer bands run downwards, which is why band 72 belongs between 73 and 71. Header bands run the other way, so band 21 belongs behind both lines of band 20 and before the Record line, at index 3. This checks the ascending order as well as the rule that a missing band does not split a repeated one.

The second need concerns insertion. InsertLineAt is declared to move later entries and the objects on them down one line, and the definition keeps fields, line boxes and pictures in separate vectors, each with its own line number. The function probably has to visit each vector separately, so a check on one kind of object says little about the others. I put one field, one line box and one picture on each of three lines and insert at 1. The line numbers 0, 1 and 2 must become 0, 2 and 3 in all three vectors.

The object on line 0 matters as much as the other two. If the renumbering moved every object regardless of its line, the objects on lines 1 and 2 would still have the right numbers. Only the unchanged 0 shows that what stands before the new line stays where it is. I mark the fields as placed and give them OBJECT_FIELD as their kind, so that they look like fields a report has really put on a line. I leave embedded objects and charts out, because they store their position in other forms and deserve their own cases.

The third need is InsertBandLine called directly with a test that holds for more than one line. Its declaration says that the break line goes before the first line for which the test holds. With BAND_RECORD, 71, 70 and BAND_SUMMARY, IsGroupFooterBand holds for entries 1 and 2. The new line must therefore stand at 1 with LINE_PAGE_BREAK as its flags, band 71 moves to 2, band 70 to 3 and the Summary to 4. The flags of the Record line and of band 71 stay 0, which shows that the break did not land on an old line.

For filling I use one function, FillBands, that takes the definition and a list of bands, writes them from entry 0 and calls UpdateLastLineIndex. I could leave the loops and copy them into the three new cases, but then five places would repeat the same two steps. A std::initializer_list keeps the bands readable at the call and removes the loop bound. The band constants fit it without a cast, because they are constants of an enumeration with std::uint8_t as its underlying type.

The existing cases keep their meaning. The first table still contains 60, 73, 71 and 110, and the check that lastLineIndex is 3 still follows directly. The second table contains the same four bands as before. The check on the empty table, which expects 0, stays ahead of the first fill, so both states of the index remain covered.

I do not assume that InsertBandLine updates the stored index itself. The declaration does not say so, hence the new case calls UpdateLastLineIndex before it expects 4. The opening comment also needs a small addition, since it should name the function that performs both steps and say that the later cases check what stays as well as what moves.

@@ -4,14 +4,25 @@
  * functions on bare numbers, and the rest fill a QvReportDefinition by hand and pass it to the
  * function under test. Code that writes bands straight into the line table calls
  * UpdateLastLineIndex before relying on lastLineIndex, because the index is a stored value and not
- * computed on reading. The later cases insert lines and check that everything behind them moves
- * along.
+ * computed on reading; FillBands does both for a whole table. The later cases insert lines and
+ * check that everything behind them moves along and that what stands before them stays.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "qvwrun/report/measures.h"
 
 using namespace qvreport;
+
+// Writes the bands into the line table from entry 0 on and brings lastLineIndex up to date.
+static void FillBands(QvReportDefinition& d, std::initializer_list<std::uint8_t> bands) {
+    std::size_t at = 0;
+    for (std::uint8_t band : bands) d.lines[at++].band = band;
+    d.UpdateLastLineIndex();
+}
 
 TEST(Measures, HorizontalAndVerticalConversions) {
     // The target measure comes before the source: 100 hundredths of an inch are one inch, which is
@@ -44,9 +55,7 @@
     d.UpdateLastLineIndex();
     EXPECT_EQ(d.lastLineIndex, 0);
     // Record, footer 73, footer 71, summary.
-    std::uint8_t bands[] = {60, 73, 71, 110};
-    for (int i = 0; i < 4; ++i) d.lines[i].band = bands[i];
-    d.UpdateLastLineIndex();
+    FillBands(d, {60, 73, 71, 110});
     EXPECT_EQ(d.lastLineIndex, 3);
     int at = -1;
     // No line has band 72. Footer bands run downwards, so its place is index 2, between 73 and 71.
@@ -76,6 +85,44 @@
     EXPECT_TRUE(IsPageBoundBand(d, BAND_PAGE_FOOTER));
 }
 
+TEST(Measures, RepeatedBandLines) {
+    QvReportDefinition d;
+    FillBands(d, {BAND_PAGE_HEADER, 20, 20, BAND_RECORD});
+    int at = -1;
+    // Two lines have band 20: the first stands at 1, and the position behind the last is 3.
+    ASSERT_TRUE(FindBandLine(d, 20, at, false));
+    EXPECT_EQ(at, 1);
+    ASSERT_TRUE(FindBandLine(d, 20, at, true));
+    EXPECT_EQ(at, 3);
+    // No line has band 21. Header bands run upwards, so its place is behind both lines of band 20.
+    ASSERT_TRUE(FindBandLine(d, 21, at, false));
+    EXPECT_EQ(at, 3);
+}
+
+TEST(Measures, InsertedLineMovesPlacedObjects) {
+    QvReportDefinition d;
+    FillBands(d, {BAND_PAGE_HEADER, BAND_RECORD, BAND_SUMMARY});
+    // A field, a line box and a picture on each of the three lines.
+    d.fields.resize(3);
+    d.lineBoxes.resize(3);
+    d.pictures.resize(3);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        d.fields[i].placed = true;
+        d.fields[i].place.kind = OBJECT_FIELD;
+        d.fields[i].place.line = i;
+        d.lineBoxes[i].line = i;
+        d.pictures[i].line = i;
+    }
+    // Objects on line 0 stand before the new line and stay; those on 1 and 2 go to 2 and 3.
+    InsertLineAt(d, 1);
+    const int expected[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.fields[i].place.line, expected[i]);
+        EXPECT_EQ(d.lineBoxes[i].line, expected[i]);
+        EXPECT_EQ(d.pictures[i].line, expected[i]);
+    }
+}
+
 TEST(Measures, PageGeometry) {
     QvReportDefinition d;
     d.page.topMargin = 50;
@@ -92,9 +139,7 @@
 
 TEST(DocumentTables, OldOptionsBecomePageBreakLines) {
     QvReportDefinition d;
-    std::uint8_t bands[] = {BAND_RECORD, 71, 70, BAND_SUMMARY};
-    for (int i = 0; i < 4; ++i) d.lines[std::size_t(i)].band = bands[i];
-    d.UpdateLastLineIndex();
+    FillBands(d, {BAND_RECORD, 71, 70, BAND_SUMMARY});
     std::array<std::uint8_t, 10> opt{};
     opt[1] = 0x01;  // inner level: page break after its footer
     opt[8] = 1;     // no break after the Record band
@@ -116,6 +161,22 @@
     full.lines[256].band = BAND_END;
     InsertBandLine(full, [](const QvLineEntry&) { return true; }, BAND_SUMMARY);
     EXPECT_EQ(full.lines[0].band, BAND_RECORD);
+}
+
+TEST(DocumentTables, BreakLineGoesBeforeFirstMatch) {
+    QvReportDefinition d;
+    FillBands(d, {BAND_RECORD, 71, 70, BAND_SUMMARY});
+    // The test holds for both footers, at 1 and 2; the break line goes before the first of them.
+    InsertBandLine(d, [](const QvLineEntry& l) { return IsGroupFooterBand(l.band); }, BAND_RECORD);
+    d.UpdateLastLineIndex();
+    EXPECT_EQ(d.lines[0].flags, 0);
+    EXPECT_EQ(d.lines[1].band, BAND_RECORD);
+    EXPECT_EQ(d.lines[1].flags, LINE_PAGE_BREAK);
+    EXPECT_EQ(d.lines[2].band, 71);
+    EXPECT_EQ(d.lines[2].flags, 0);
+    EXPECT_EQ(d.lines[3].band, 70);
+    EXPECT_EQ(d.lines[4].band, BAND_SUMMARY);
+    EXPECT_EQ(d.lastLineIndex, 4);
 }
 
 TEST(DocumentTables, PageSettingsAndRunRange) {
